In the shell window tests, a scripted answer is handed to whichever modal window happens to be active. If a log-in answer meets any other dialog, its check fails but the dialog stays open, so start() can block and the run hangs instead of reporting. A missing "Выход" button has the same effect. We want a wrongly met window to fail the test by name and let the run go on. The manual log-in limits also need coverage: one mistyped password, three wrong ones, and the untouched password placeholder. An administrator with a stored password should be asked exactly once.

The weak spot is the contract between ModalScript and its steps. A Step is a std::function<void(QWidget*)>, so the script takes the next step, runs it on the active modal widget, and learns nothing about whether the step suited that window. Everything depends on windows arriving in exactly the order the test author had in mind. When they do not, the outcome depends on what the step happens to do with a widget it was not written for.

The worst outcome is a hang. typeLogin starts with ASSERT_EQ(edits.size(), 2), and in a helper that assertion only returns from the helper. The dialog stays visible and last_ already points to it, so on every later tick the w == last_ check returns early. Nobody answers the window again, and start() is still inside that window's event loop. The failure has been recorded, but the program never gets far enough to summarise it.

As an example, suppose a message box without line edits appears where the first step is a seller log-in. Under the present lines edits.size() is 0, the assertion fails, the box stays open, and the test blocks. Under the new lines typeLogin returns false, the script reports that step 1 is not meant for this window together with the window's title and text, and the box is closed. start() then continues and the later checks run.

The server-down test has the same weakness in a quieter form. Its step loops over the buttons and clicks the ones whose text is "Выход". If the caption changed, the loop would click nothing and fail nothing, and the box would stay open with no message at all. That step has to report that it found no such button.

So a step returns bool, where false means that this is not its window and it has left the window alone. The script owns the reaction, which is ADD_FAILURE followed by closing the window. I prefer this to giving every helper its own cleanup, because each new step would then have to remember to close on failure, and forgetting it brings the hang back. A global timeout is another option, but it would only say that something stuck, not which window did it.

Closing needs some care. QMessageBox ignores close() when it has no escape button, which is quite possible for a box with several custom buttons. A dismiss helper therefore calls close() first, as the script does today, and calls reject() only on a dialog that is still visible. Windows that already close properly behave as before, and the script also uses dismiss once its steps have run out.

For recognising windows I use types rather than counts of children. The log-in window is a TLoginForm, a QDialog with Q_OBJECT, so qobject_cast identifies it reliably. typeLogin keeps the check for two line edits as well, because it still addresses them by index. The call to accept() no longer needs a static_cast that trusts the caller.

Three small factories cover most of the steps. loginAs builds the log-in answer, closeMessage accepts only a QMessageBox containing a given text, and pressButton clicks a button by caption. They replace the repeated lambdas, and each test then reads as a list of what the person does. The wrong-stored-password test gains a real condition this way, since its first step now insists on LoginText::BadCredentials instead of closing whatever is there.

The script also counts how many of the windows it met were log-in windows. The seen list holds titles and texts, and a log-in window has an empty text there, so counting from it would mean relying on a title. A plain loginWindows counter expresses the log-in rules directly, because they are rules about how often the person is asked.

Those rules are where coverage is thin. LoginLoop is documented as allowing up to three attempts, offering the last login again, and ending at once when a failed attempt used the placeholder password. Each statement becomes one test. One mistyped password gives a message and a second window that already holds "seller", and the right password then opens the session. Three wrong passwords make start() return false after exactly three log-in windows. The placeholder makes it return false after one.

In the three-attempt case the script has five steps: three log-ins with two message answers between them. I leave whatever follows the third log-in unscripted, because the third refusal probably shows the same message and the program may show a closing one after it. The script closes those windows in any case. The count would still expose a fourth log-in window, since the counter is raised before the script looks at whether any steps remain.

The administrator test needs a tolerant first step. The shell does not log an administrator in automatically, and a message may or may not come before the log-in window. The step therefore answers a TLoginForm and dismisses anything else, returning true in both cases. What I can pin down is that the person is asked exactly once, so loginWindows must be 1. This is stronger than the present checks around the script, which would also pass if the stored password had been used silently.

I considered making every window that appears after the last step a failure. That would be wrong for the three-attempt case, where such windows are legitimate, so running out of steps keeps its present meaning of closing the window. I also leave unused steps unreported, because the administrator script holds a second step that is needed only when a message comes first. A test that cares about the number can check seen or loginWindows.

Changing the return type of Step touches every script that holds a lambda returning nothing, since such a lambda no longer converts to the new type. That helps here, because the compiler finds any script I overlook. The existing expectations stay in place, including the one on the "Ответ сервера: " text and the one that no first-run setup happens. The comment at the top of the tests also has to say what happens to a mismatched window, because it describes how the script answers.

@@ -2,8 +2,10 @@
  * Drives TorvShell from start to close against the test database, covering the login window,
  * automatic login, ending and timing out sessions, role-based commands and saving options on
  * close. ModalScript polls every 20 ms for the active modal widget and answers each newly seen one
- * with the next scripted step, or closes it once the steps run out. It records each window's title
- * and message text in seen. The fixture adds two users and sets loadOptions so the shell uses the
+ * with the next scripted step, or closes it once the steps run out. A step that meets a window it
+ * is not meant for fails the test, and that window is closed too, so the run goes on. The script
+ * records each window's title and message text in seen and counts the login windows in
+ * loginWindows. The fixture adds two users and sets loadOptions so the shell uses the
  * test database. Tests replace loadOptions, saveOptions and other hooks before calling start.
  */
 #include "support/db_fixture.h"
@@ -26,10 +28,21 @@
 
 namespace {
 
-// Answers modal windows as they appear: each step sees the active modal widget.
+// Closes a modal window. A message box without an escape button ignores close(), so a dialog that
+// is still visible afterwards is rejected.
+void dismiss(QWidget* w)
+{
+    w->close();
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Answers modal windows as they appear: each step sees the active modal widget. A step returns
+// false, and leaves the window alone, when it is not the window the step is meant for.
 class ModalScript : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
+    using Step = std::function<bool(QWidget*)>;
     // Polling works while start() blocks because a modal dialog runs its own event loop, and the
     // timer still fires inside it.
     explicit ModalScript(QList<Step> steps) : steps_(std::move(steps))
@@ -45,10 +58,16 @@
                 return;
             last_ = w;
             seen << w->windowTitle() + QStringLiteral(": ") + modalText(w);
-            if (steps_.isEmpty())
-                w->close();
-            else
-                steps_.takeFirst()(w);
+            if (qobject_cast<TLoginForm*>(w))
+                ++loginWindows;
+            if (steps_.isEmpty()) {
+                dismiss(w);
+            } else if (!steps_.takeFirst()(w)) {
+                // Left open, the window would keep start() inside its event loop for good.
+                ADD_FAILURE() << "Step " << seen.size() << " is not meant for this window: "
+                              << qPrintable(seen.last());
+                dismiss(w);
+            }
             if (!w->isVisible())
                 last_ = nullptr; // answered: the same window may come back later
         });
@@ -62,6 +81,8 @@
         return {};
     }
     QStringList seen;
+    // How many of the seen windows were the login window; each new showing counts.
+    int loginWindows = 0;
 
 private:
     QList<Step> steps_;
@@ -71,16 +92,49 @@
     QPointer<QWidget> last_;
 };
 
-// Expects exactly two line edits, the first for the login and the second for the password, then
-// accepts the dialog directly. A failed ASSERT returns from this helper and leaves the dialog
-// open.
-void typeLogin(QWidget* w, const QString& login, const QString& password)
-{
-    auto edits = w->findChildren<QLineEdit*>();
-    ASSERT_EQ(edits.size(), 2);
+// Fills the login window, whose two line edits are the login and the password, and accepts it
+// directly. Returns false for any other window.
+bool typeLogin(QWidget* w, const QString& login, const QString& password)
+{
+    auto* form = qobject_cast<TLoginForm*>(w);
+    const auto edits = w->findChildren<QLineEdit*>();
+    if (!form || edits.size() != 2)
+        return false;
     edits[0]->setText(login);
     edits[1]->setText(password);
-    static_cast<QDialog*>(w)->accept();
+    form->accept();
+    return true;
+}
+
+// Step: the person logs in.
+ModalScript::Step loginAs(const QString& login, const QString& password)
+{
+    return [login, password](QWidget* w) { return typeLogin(w, login, password); };
+}
+
+// Step: the person closes a message box that contains the text.
+ModalScript::Step closeMessage(const QString& text)
+{
+    return [text](QWidget* w) {
+        if (!ModalScript::modalText(w).contains(text))
+            return false;
+        dismiss(w);
+        return true;
+    };
+}
+
+// Step: the person presses the button with this caption.
+ModalScript::Step pressButton(const QString& caption)
+{
+    return [caption](QWidget* w) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (b->text() == caption) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    };
 }
 
 class ShellWindowTest : public DbTest {
@@ -138,9 +192,10 @@
     };
     // The first modal is the bad-credentials message, which is closed; the second is the login
     // window.
-    ModalScript script({[](QWidget* w) { w->close(); },
-                        [](QWidget* w) { typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2")); }});
-    ASSERT_TRUE(shell->start());
+    ModalScript script({closeMessage(LoginText::BadCredentials),
+                        loginAs(QStringLiteral("seller"), QStringLiteral("pw2"))});
+    ASSERT_TRUE(shell->start());
+    EXPECT_EQ(script.loginWindows, 1);
     ASSERT_GE(script.seen.size(), 1);
     EXPECT_TRUE(script.seen.first().endsWith(LoginText::BadCredentials)) << qPrintable(script.seen.join(u'|'));
     EXPECT_FALSE(shell->options().autoLogin);
@@ -148,8 +203,8 @@
 
 TEST_F(ShellWindowTest, EndingTheSessionAndLoggingInAsAnotherUserShowsOnlyTheNewName)
 {
-    ModalScript script({[](QWidget* w) { typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2")); },
-                        [](QWidget* w) { typeLogin(w, QStringLiteral("cashier"), QStringLiteral("pw3")); }});
+    ModalScript script({loginAs(QStringLiteral("seller"), QStringLiteral("pw2")),
+                        loginAs(QStringLiteral("cashier"), QStringLiteral("pw3"))});
     ASSERT_TRUE(shell->start());
     // The scripted second login runs inside trigger(), so the session already belongs to the
     // cashier when it returns.
@@ -163,8 +218,8 @@
 
 TEST_F(ShellWindowTest, IdleTimeEndsTheSessionAndCountdownShows)
 {
-    ModalScript script({[](QWidget* w) { typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2")); },
-                        [](QWidget* w) { typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2")); }});
+    ModalScript script({loginAs(QStringLiteral("seller"), QStringLiteral("pw2")),
+                        loginAs(QStringLiteral("seller"), QStringLiteral("pw2"))});
     ASSERT_TRUE(shell->start());
     // Static so the override lambda, which captures nothing, can read it.
     static int idle = 0;
@@ -185,10 +240,54 @@
     EXPECT_EQ(updateChecks, 1); // once per run, not per log-in
 }
 
+TEST_F(ShellWindowTest, AMistypedPasswordBringsTheLoginWindowBackWithTheSameLogin)
+{
+    QString offered;
+    ModalScript script({loginAs(QStringLiteral("seller"), QStringLiteral("wrong")),
+                        closeMessage(LoginText::BadCredentials),
+                        [&offered](QWidget* w) {
+                            // Read before typing: what the window itself offers.
+                            if (auto* form = qobject_cast<TLoginForm*>(w))
+                                offered = form->login();
+                            return typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2"));
+                        }});
+    ASSERT_TRUE(shell->start());
+    EXPECT_EQ(script.loginWindows, 2);
+    EXPECT_EQ(offered, QStringLiteral("seller"));
+    EXPECT_EQ(shell->session().CurrentUserName, QStringLiteral("Продавец Петров"));
+}
+
+TEST_F(ShellWindowTest, ThreeWrongPasswordsEndTheStart)
+{
+    // Messages after the third attempt have no step; the script closes them.
+    ModalScript script({loginAs(QStringLiteral("seller"), QStringLiteral("wrong1")),
+                        closeMessage(LoginText::BadCredentials),
+                        loginAs(QStringLiteral("seller"), QStringLiteral("wrong2")),
+                        closeMessage(LoginText::BadCredentials),
+                        loginAs(QStringLiteral("seller"), QStringLiteral("wrong3"))});
+    EXPECT_FALSE(shell->start());
+    EXPECT_EQ(script.loginWindows, 3) << qPrintable(script.seen.join(u'|'));
+    EXPECT_FALSE(shell->session().loggedIn());
+}
+
+TEST_F(ShellWindowTest, ThePlaceholderPasswordEndsAfterOneAttempt)
+{
+    // "Войти" pressed without typing a password: no second and third attempt.
+    ModalScript script({loginAs(QStringLiteral("seller"), LoginText::PasswordPlaceholder)});
+    EXPECT_FALSE(shell->start());
+    EXPECT_EQ(script.loginWindows, 1) << qPrintable(script.seen.join(u'|'));
+    EXPECT_FALSE(shell->session().loggedIn());
+}
+
 TEST_F(ShellWindowTest, ClosingTheLoginWindowEndsAfterOneAttempt)
 {
     // Closing the login window makes start fail with no second login window.
-    ModalScript script({[](QWidget* w) { w->close(); }});
+    ModalScript script({[](QWidget* w) {
+        if (!qobject_cast<TLoginForm*>(w))
+            return false;
+        dismiss(w);
+        return true;
+    }});
     EXPECT_FALSE(shell->start());
     EXPECT_EQ(script.seen.size(), 1);
 }
@@ -213,8 +312,8 @@
     };
     // Gives user id 1 a known password so the script can log in as admin.
     db().exec(QStringLiteral("UPDATE users SET pass=? WHERE id=1"), {HashPassword(QStringLiteral("secret1"))});
-    ModalScript script({[](QWidget* w) { typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2")); },
-                        [](QWidget* w) { typeLogin(w, QStringLiteral("admin"), QStringLiteral("secret1")); }});
+    ModalScript script({loginAs(QStringLiteral("seller"), QStringLiteral("pw2")),
+                        loginAs(QStringLiteral("admin"), QStringLiteral("secret1"))});
     ASSERT_TRUE(shell->start());
     EXPECT_FALSE(shell->session().AdminMode);
     const QStringList seller = enabledCommands();
@@ -251,16 +350,17 @@
     };
     std::optional<ShellOptions> saved;
     shell->saveOptions = [&](const ShellOptions& o) { saved = o; };
-    // The first modal is answered as a login window if it has two line edits, and closed
-    // otherwise.
+    // The first modal is answered if it is the login window, and closed otherwise.
     ModalScript script({[](QWidget* w) {
-                            if (w->findChildren<QLineEdit*>().size() == 2)
-                                typeLogin(w, QStringLiteral("admin"), QStringLiteral("secret1"));
-                            else
-                                w->close();
+                            if (qobject_cast<TLoginForm*>(w))
+                                return typeLogin(w, QStringLiteral("admin"), QStringLiteral("secret1"));
+                            dismiss(w);
+                            return true;
                         },
-                        [](QWidget* w) { typeLogin(w, QStringLiteral("admin"), QStringLiteral("secret1")); }});
-    ASSERT_TRUE(shell->start());
+                        loginAs(QStringLiteral("admin"), QStringLiteral("secret1"))});
+    ASSERT_TRUE(shell->start());
+    // The stored password does not log the administrator in: the person is asked, once.
+    EXPECT_EQ(script.loginWindows, 1) << qPrintable(script.seen.join(u'|'));
     ASSERT_TRUE(shell->session().AdminMode);
     // "Авто-логин" ticked while the administrator works: only the login name is kept.
     shell->rememberAutoLoginPassword(QStringLiteral("secret1"));
@@ -280,7 +380,7 @@
     };
     std::optional<ShellOptions> saved;
     shell->saveOptions = [&](const ShellOptions& o) { saved = o; };
-    ModalScript script({[](QWidget* w) { typeLogin(w, QStringLiteral("seller"), QStringLiteral("pw2")); }});
+    ModalScript script({loginAs(QStringLiteral("seller"), QStringLiteral("pw2"))});
     ASSERT_TRUE(shell->start());
     EXPECT_EQ(shell->mainWindow()->size(), QSize(900, 500));
     // options() returns the live options, so this turns automatic login on for the saved copy.
@@ -307,12 +407,7 @@
         ++firstRuns;
         return false;
     };
-    ModalScript script({[](QWidget* w) {
-        // "Выход"
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("Выход"))
-                b->click();
-    }});
+    ModalScript script({pressButton(QStringLiteral("Выход"))});
     EXPECT_FALSE(shell->start());
     EXPECT_EQ(firstRuns, 0);
     ASSERT_EQ(script.seen.size(), 1);
